Every benchmark case in this file writes an output about as large as the generated title and leaves it on the disk when it ends. The outputs pile up from case to case, so a machine with room for the title and one copy can still run out of space halfway. The resulting error says only that `cp`, ffmpeg or the conversion failed. Each run should clear away its own output, also when it fails, so that one output at a time is enough. Those three failures should also state the free space on the output's disk and the title's size, where the system can tell.

`FreshOutput` clears one named folder beside the generated title, creates it again and returns its path. Nothing takes the folder away afterwards. `Copy` uses `cp-out`, `FfmpegCopy` uses `ffmpeg-out`, and `RunConvert` uses whatever `outputName` it is given, so a second run of one case reuses its folder, but a different case gets a new one next to it.

The outputs are big by design. The header comment says that a demultiplexer writes about as many bytes as it reads, and the `cp` case writes exactly the VOB files. Take a title of 4 GiB. After the `cp` case, 4 GiB stay in `cp-out`. The ffmpeg case then adds nearly as much in `ffmpeg-out`, and every conversion with its own `outputName` adds roughly another title. The disk therefore needs room for all the outputs together, although no case reads the output of another.

When the space does run out, the message does not help. `RunProgramQuietly` throws away what the program prints, so a full disk shows up as "cp failed" or "ffmpeg failed". A conversion gives "the conversion did not complete", and its `StepClockHost` is a silent host that only reads log captions for timing. In each case the one fact that would explain the failure is lost.

The cause of the first problem is that a plain path has no lifetime. I replace the function with a small class, `OutputFolder`, whose constructor does what `FreshOutput` does now and whose destructor removes the folder. A call to `fs::remove_all` at the end of each function would be shorter, but it would be skipped whenever one of the `throw` statements is reached. That is exactly when a full disk should be freed for the next case.

Another option is a single folder name shared by all the cases, cleared at the start as today. That also limits the space to one output, but the first run of a case would then pay for deleting the output of the case before it. Since the best time of several runs counts, this would probably be hidden in most reports, yet it makes the times depend on the order of the cases. With the destructor, a run deletes only what it wrote itself.

The removal does fall inside the timed body, because the benchmark program times the whole `BenchBody` and this file cannot change that. It is not a new kind of cost: today every repeated run already deletes the previous output before it writes. What changes is that the first run pays it too, at its end. `cp`, ffmpeg and the conversions are all treated the same way, so the comparisons between them stay fair, and I say so in the header comment. The step times of a conversion probably do not include the removal, since the step clock lives in `host`, which is constructed after the folder and destroyed before it.

The lifetime needs some care in two places. In `Copy` the path is used today from a temporary inside `push_back`. An `OutputFolder` used like that would be destroyed, and its directory deleted, before `cp` starts, so it has to be a named object that lives to the end of the function. In `RunConvert` it must be declared first, ahead of the host, the store and the engine. Local objects are destroyed in reverse order, so the engine is gone before its project folder is removed.

The destructor must not throw, since it also runs during unwinding, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. If the removal fails, the next run of that case still meets the folder in the constructor, where the throwing overload reports the problem. The constructor also has to keep clearing the folder because a benchmark that is killed never reaches the destructor. Copying is deleted, because two owners of one folder would remove it twice.

For the messages I considered refusing to start when the free space is below `title.bytes`. I decided against it. Some file systems probably release the blocks of deleted files with a delay, so the figure taken right after a removal can be too low and would stop a run that would have succeeded. An output may also be somewhat smaller than the title. Looking at the disk only after a failure cannot turn a good run into a bad one.

`DiskFiguresOf` from `platform/drive_roots.h` already gives the needed number, and this file includes that header for `SystemDriveRoots`. A member `Failure` builds the exception from the old text, the free space and the title's size. The exception object is built before unwinding starts, so the partial output is still on the disk when the space is measured. With 3145728 bytes free and a title of 4294967296 bytes, today's text is "cp failed", and the new one is "cp failed (3 MiB free on the output's disk, the title has 4096 MiB)". If 200 GiB are free instead, the same message shows 204800 MiB, and the reader knows to look elsewhere. When the system gives no figures, the text stays as it is now.

The error for a title that does not open keeps its text, because free space has nothing to do with it. Its output folder is still removed on the way out.

There is one loss: after a failed conversion, the partial project is no longer there to look at. I accept that, because leaving it would take the space away from the cases that follow. A check of this change should confirm that no output folder is left beside the title after a successful run or after a failing one, and that the three failure texts still begin with their present wording.

@@ -3,11 +3,18 @@
 // generation off) against the two limits that matter: `cp` of the same VOB
 // files into a folder on the same disk (a demultiplexer writes about as many
 // bytes as it reads) and one ffmpeg stream copy of the same streams.
+//
+// Every run removes its output as it ends, so the disk needs room for the
+// title and one output at a time. The removal counts in the run's time, for
+// the limits as for the conversions.
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_registry.h"
@@ -23,28 +30,66 @@
 namespace fs = std::filesystem;
 using tarvella::bench::LargeTitle;
 
-// An empty folder beside the generated title, on the same disk.
-fs::path FreshOutput(const LargeTitle& title, const char* name) {
-  const fs::path folder = title.folder.parent_path() / name;
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
+std::string Mebibytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// The output folder of one run, beside the generated title on the same disk.
+// It starts empty and is removed with all it holds when the run ends, also
+// when the run fails.
+class OutputFolder {
+ public:
+  OutputFolder(const LargeTitle& title, const char* name)
+      : path_(title.folder.parent_path() / name), titleBytes_(title.bytes) {
+    // A benchmark that was killed has left its folder behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  // A folder that cannot be removed here is met again, and reported, by the
+  // constructor of the case's next run.
+  ~OutputFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // The error of a run that failed while it wrote here: `what`, with the
+  // space left on the disk when the system can tell, since a full disk is
+  // the likeliest cause and the programs' own messages are thrown away.
+  std::runtime_error Failure(const std::string& what) const {
+    const std::optional<tarvella::DiskFigures> figures = tarvella::DiskFiguresOf(path_);
+    if (!figures) {
+      return std::runtime_error(what);
+    }
+    return std::runtime_error(what + " (" + Mebibytes(figures->free) +
+                              " free on the output's disk, the title has " +
+                              Mebibytes(titleBytes_) + ")");
+  }
+
+ private:
+  fs::path path_;
+  std::uint64_t titleBytes_;
+};
 
 void Copy(const LargeTitle& title) {
+  const OutputFolder output(title, "cp-out");
   std::vector<std::string> arguments{"cp"};
   for (const fs::path& file : title.vobFiles) {
     arguments.push_back(file.string());
   }
-  arguments.push_back(FreshOutput(title, "cp-out").string());
+  arguments.push_back(output.Path().string());
   if (!tarvella::RunProgramQuietly(arguments)) {
-    throw std::runtime_error("cp failed");
+    throw output.Failure("cp failed");
   }
 }
 
 // Video, AC-3 and MPEG audio of the PAL test disc's title, each into a file.
 void FfmpegCopy(const LargeTitle& title) {
-  const fs::path out = FreshOutput(title, "ffmpeg-out");
+  const OutputFolder output(title, "ffmpeg-out");
+  const fs::path& out = output.Path();
   std::string concat;
   for (const fs::path& file : title.vobFiles) {
     concat.append(concat.empty() ? "concat:" : "|");
@@ -56,14 +101,15 @@
       "-map",   "0:a:0", "-c",    "copy",     "-f", "ac3",        (out / "audio.ac3").string(),
       "-map",   "0:a:1", "-c",    "copy",     "-f", "mp2",        (out / "audio.mpa").string()};
   if (!tarvella::RunProgramQuietly(arguments)) {
-    throw std::runtime_error("ffmpeg failed");
+    throw output.Failure("ffmpeg failed");
   }
 }
 
 // The whole run of `tarvella convert`, its settings as `adjust` leaves them.
 void RunConvert(const LargeTitle& title, const char* outputName,
                 const std::function<void(tarvella::SettingsRecord&)>& adjust) {
-  const fs::path out = FreshOutput(title, outputName);
+  // Declared before the engine, so that it is removed after the engine is gone.
+  const OutputFolder output(title, outputName);
   tarvella::bench::StepClockHost host;
   tarvella::MemorySettingsStore store;
   tarvella::SystemDriveRoots roots;
@@ -74,10 +120,10 @@
   }
   tarvella::SettingsRecord& settings = engine.Settings();
   settings.SetFolder = 0;
-  settings.LastOpenProjectPath = out.string();
+  settings.LastOpenProjectPath = output.Path().string();
   adjust(settings);
   if (!tarvella::RunProcessing(engine)) {
-    throw std::runtime_error("the conversion did not complete");
+    throw output.Failure("the conversion did not complete");
   }
   tarvella::bench::RecordStepTimes(host.Steps());
 }
